The GridDlg tests make almost all their clicks on a grid of 340 x 170 pixels, where 17 cells fit exactly on both sides. A dialog that located cells wrongly on other client areas would still pass. Let the test setup take the size of the client area, with today's size as the default. Then check that each nonzero code can be picked on grids of other proportions, that cell borders lie on the right pixel, that leftover pixels and areas too small for cells take no click, and that a resize between clicks is respected.

The `click` function of GridDlg receives the width and height of the client area with each call, so the size is a real input of the dialog. The tests hardly vary it. `pick` computes its point with the literal cell sizes 20 and 10 and passes `kWidth` and `kHeight`, and the table of cell clicks passes the same two constants. The one exception is the 16 x 16 area in the header test, where no cell fits at all.

The size 340 x 170 is also the most forgiving one. Both numbers are multiples of 17, so the cells fill the area completely and no pixel is left over. The geometry documented for the grid is 17 x 17 cells of width / 17 by height / 17 pixels, in whole numbers. With a width that is not a multiple of 17, a strip of up to 16 pixels remains on the right, and the same holds for the height at the bottom.

That matters because a plausible mistake gives the same answers at the present size. Suppose the column were computed as `x * 17 / width` instead of `x / (width / 17)`. For width 340 the two formulas agree for each x. For width 356 they do not: the middle of the last column is x = 330, which the documented formula puts in column 16 counted with the header, while the scaled formula yields 15. The present clicks cannot tell these two apart.

I want the size to belong to the fixture rather than to each call. A small `ClientArea` struct holds width and height, defaults to `kWidth` and `kHeight`, and derives the cell size by the same integer division that the header documents. `GridRun` takes it as a second constructor argument with a default, so constructions that name only the stored codes keep their meaning.

The alternative would be extra width and height parameters on `pick`. That would repeat the numbers at each call, and a test could easily compute a point for one size and pass another to the dialog. With the area stored in the run, both `pick` and the new helper `click` read the same values. `GridRun::click` also shortens the two places that pass `run.face`, `kWidth` and `kHeight` by hand.

For the default area `pick` must give exactly the point it gives now. Code 0x41 has high nibble 4 and low nibble 1. The present lines compute x = 5 * 20 + 10 = 110 and y = 2 * 10 + 5 = 25. The new lines take a cell width of 20 and a cell height of 10 from the area, add half of each, and arrive at the same 110 and 25.

For an area of 40 x 900 the two versions differ. The fixed literals still give x = 110, which is far outside a grid 40 pixels wide. The new lines see cells of 2 x 52 pixels and compute x = 5 * 2 + 1 = 11 and y = 2 * 52 + 26 = 130, which is inside the cell of 0x41. With 17 x 17 pixels the cells are one pixel wide and high, half a cell rounds to 0, and the point is the cell's only pixel.

The broad test walks the codes 1 to 255 on three areas: 17 x 17, 356 x 186 and 40 x 900. For each code it opens a fresh run, because a sequence holds only ten codes. It checks the selected cell, the shown text and the target after OK. I take the expected text from `code_text`, which is documented as the bracketed label per code. A second copy of the label table in the test would add nothing, since the existing table already spells out several labels literally.

Clicks in the middle of a cell do not catch a border that is off by one pixel, so a second test looks at the edges of the cell of 0x41. Its first and last pixels must both give 0x41. One pixel to the left must give 0x31, one pixel above 0x40, the first pixel to the right 0x51 and the first pixel below 0x42. That makes six codes in one run, which stays under the limit of ten.

The leftover strip gets its own test on 356 x 186. The cells still measure 20 x 10 there, so (339, 169) is the last pixel of 0xFF and must be accepted. The pixels from 340 to 355 across and from 170 to 185 down lie inside the client area but outside the cells. Clicks there must return false and leave the selection at 0xFF and the text at "[A][255]". The existing point at `kWidth + 3` does not cover this, because it lies outside the client area altogether.

The tiny grid deserves one more step. At 16 x 16 both cell dimensions are 0, so a guard that only notices the case where both are 0 would pass. I keep that area and put 16 x 170 and 340 x 16 beside it, where only one dimension is 0. A division by that dimension would be an error, and the documented answer for an area too small to hold a cell is that no cell is hit.

Because the size arrives with each call, a dialog that remembered the size of its first click would be wrong after a resize. The area in `GridRun` is therefore a plain member that a test may reassign. The point (110, 25) is 0x41 at 340 x 170. At 680 x 340 the cells are 40 x 20, so the same point falls in column 2 and row 1 counted with the headers, which is code 0x10. The test pins both codes and then picks 'B' at the larger size.

One naming detail needs care. Inside `kest::editor` the name `testing` finds `kest::testing`, so the trace message has to be written as `::testing::Message`. The expectations rest on the documented geometry and the behaviour the present tests already establish, so the dialog itself probably needs no change. If one of them fails, that points to a real deviation from the documented cell size.

@@ -3,7 +3,8 @@
  * code sequence. Stored codes open in IDC_GRID_RESULT and new ones are appended, each cell adding
  * its code and a bracketed label, while headers and the zero cell ignore clicks. Ten codes are the
  * most accepted, and only OK writes the result into the target sequence; Clear empties the result
- * and Cancel leaves the target as it was.
+ * and Cancel leaves the target as it was. The client area of the grid is an option of GridRun, so
+ * clicks are checked at other sizes than the default one too.
  */
 #include "editor/grid_dialog.h"
 
@@ -21,6 +22,15 @@
 // A header row and column plus 16 × 16 code cells make 17 × 17 cells, so 340 / 17 = 20 and 170 /
 // 17 = 10.
 constexpr int kWidth = 340, kHeight = 170;  // cells of 20 x 10
+constexpr int kCellsPerSide = 17;
+
+// The client area the grid fills. Cells measure whole pixels, so up to 16 pixels stay unused at
+// the right and at the bottom.
+struct ClientArea {
+    int width = kWidth, height = kHeight;
+    int cell_width() const { return width / kCellsPerSide; }
+    int cell_height() const { return height / kCellsPerSide; }
+};
 
 // target and ui are declared before grid, so they are built first and exist when grid is
 // constructed on them.
@@ -29,16 +39,20 @@
     ScriptedUi ui;
     GridDlg grid{target, ui};
     MapDialog face;
-
-    explicit GridRun(CodeSequence stored = {}) : target(stored) {
+    ClientArea area;  // a test may change it between clicks, like a resize
+
+    explicit GridRun(CodeSequence stored = {}, ClientArea shown = {}) : target(stored), area(shown) {
         face.attach(grid);
         grid.init(face);
     }
+    // A click at a point of the current client area.
+    bool click(int x, int y) { return grid.click(face, x, y, area.width, area.height); }
     // A click in the middle of the cell of the given code.
     bool pick(int code) {
         // The high nibble picks the column and the low nibble the row, each one past the headers:
-        // 0x41 lands at x = 5 × 20 + 10 = 110, y = 2 × 10 + 5 = 25.
-        return grid.click(face, (code / 16 + 1) * 20 + 10, (code % 16 + 1) * 10 + 5, kWidth, kHeight);
+        // in the default area 0x41 lands at x = 5 × 20 + 10 = 110, y = 2 × 10 + 5 = 25.
+        const int w = area.cell_width(), h = area.cell_height();
+        return click((code / 16 + 1) * w + w / 2, (code % 16 + 1) * h + h / 2);
     }
 };
 
@@ -69,11 +83,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         GridRun run;
-        EXPECT_TRUE(run.grid.click(run.face, c.x, c.y, kWidth, kHeight));
+        EXPECT_TRUE(run.click(c.x, c.y));
         EXPECT_EQ(run.face.text(IDC_GRID_RESULT), c.text);
         EXPECT_EQ(run.grid.selected().code(), c.code);
         run.face.click(kIdOk);
         EXPECT_EQ(run.target, (CodeSequence{c.code}));
+    }
+}
+
+TEST(GridDlg, EveryCodeCanBePickedAtOtherSizes) {
+    // Cells of one pixel, cells of 20 x 10 with 16 pixels left over, and cells of 2 x 52.
+    const ClientArea areas[] = {{17, 17}, {356, 186}, {40, 900}};
+    for (const auto& area : areas) {
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << ", code " << code);
+            const CodeSequence expected{static_cast<u8>(code)};
+            GridRun run({}, area);
+            EXPECT_TRUE(run.pick(code));
+            EXPECT_EQ(run.grid.selected().code(), code);
+            EXPECT_EQ(run.face.text(IDC_GRID_RESULT), code_text(expected));
+            run.face.click(kIdOk);
+            EXPECT_EQ(run.target, expected);
+        }
+    }
+}
+
+TEST(GridDlg, ACellReachesFromItsFirstToItsLastPixel) {
+    const ClientArea areas[] = {{kWidth, kHeight}, {356, 186}, {40, 900}};
+    for (const auto& area : areas) {
+        GridRun run({}, area);
+        const int w = area.cell_width(), h = area.cell_height();
+        const int left = 5 * w, top = 2 * h;  // the cell of code 0x41
+        const struct { int x, y, code; } points[] = {
+            {left, top, 0x41},     {left + w - 1, top + h - 1, 0x41}, {left - 1, top, 0x31},
+            {left, top - 1, 0x40}, {left + w, top, 0x51},             {left, top + h, 0x42},
+        };
+        for (const auto& p : points) {
+            EXPECT_TRUE(run.click(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_EQ(run.grid.selected().code(), p.code) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -84,14 +132,41 @@
     // right of the grid.
     const struct { int x, y; } points[] = {{5, 5}, {100, 5}, {5, 100}, {25, 15} /* code 0x00 */, {kWidth + 3, 50}};
     for (const auto& p : points) {
-        EXPECT_FALSE(run.grid.click(run.face, p.x, p.y, kWidth, kHeight)) << p.x << "," << p.y;
-        EXPECT_FALSE(run.grid.click(run.face, p.x % 16, p.y % 16, 16, 16));  // a tiny grid
+        EXPECT_FALSE(run.click(p.x, p.y)) << p.x << "," << p.y;
+        // No cell fits as soon as one side is shorter than 17 pixels.
+        for (const auto& tiny : {ClientArea{16, 16}, ClientArea{16, kHeight}, ClientArea{kWidth, 16}}) {
+            EXPECT_FALSE(run.grid.click(run.face, p.x % 16, p.y % 16, tiny.width, tiny.height));
+        }
     }
     // Refused clicks leave both the selection and the result untouched.
     EXPECT_EQ(run.grid.selected().code(), 0x42);
     EXPECT_EQ(run.face.text(IDC_GRID_RESULT), "[A][B]");
     run.face.click(kIdOk);
     EXPECT_EQ(run.target, (CodeSequence{'A', 'B'}));
+}
+
+TEST(GridDlg, PixelsLeftOverBesideTheCellsTakeNoClick) {
+    GridRun run(CodeSequence{'A'}, ClientArea{kWidth + 16, kHeight + 16});  // still cells of 20 x 10
+    EXPECT_TRUE(run.click(kWidth - 1, kHeight - 1));  // the last pixel of the last cell
+    const struct { int x, y; } points[] = {
+        {kWidth, 50}, {kWidth + 15, 50}, {50, kHeight}, {50, kHeight + 15}, {kWidth + 15, kHeight + 15}};
+    for (const auto& p : points) {
+        EXPECT_FALSE(run.click(p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(run.grid.selected().code(), 0xFF);
+    EXPECT_EQ(run.face.text(IDC_GRID_RESULT), "[A][255]");
+}
+
+TEST(GridDlg, AResizeBetweenClicksIsRespected) {
+    GridRun run;
+    EXPECT_TRUE(run.click(110, 25));
+    EXPECT_EQ(run.grid.selected().code(), 0x41);
+    run.area = ClientArea{2 * kWidth, 2 * kHeight};  // cells of 40 x 20
+    EXPECT_TRUE(run.click(110, 25));
+    EXPECT_EQ(run.grid.selected().code(), 0x10);
+    EXPECT_TRUE(run.pick('B'));
+    run.face.click(kIdOk);
+    EXPECT_EQ(run.target, (CodeSequence{0x41, 0x10, 'B'}));
 }
 
 TEST(GridDlg, TheEleventhCodeIsRefusedWithItsMessage) {
